Fix `standardized()` and `canonicalPath()` returning the wrong location. A relative path is made absolute through Qt's own decoding of the current folder, so a folder name that is not valid UTF-8 becomes a different, missing folder. A relative name that starts with a colon is taken for absolute and comes back still relative. When an item disappears while `canonicalPath()` is at work, the symbolic links in its parent folders stay unresolved. Relative paths should come out absolute and byte-exact, and a vanished item should be treated like any missing one, because these results are used to compare locations.

`standardized()` has one line that does everything: it asks `QDir::isAbsolutePath` whether the path is absolute, and if not, it takes `QDir::current().absoluteFilePath(path)`, then cleans the text. Both Qt calls carry assumptions that do not hold for raw Linux file names. `canonicalPath()` starts from that result, so it inherits any mistake made there.

The first mistake is the decoding. `NativeNames` exists because Linux names are bytes, and a byte that is not UTF-8 travels in a `QString` as a lone low surrogate. `QDir::current()` does not know that convention; Qt's conversion puts U+FFFD in its place. The text then encodes to different bytes, so the kernel is asked about a folder that probably does not exist.

Take a current folder whose last component is the bytes `caf` followed by 0xE9, below `/mnt/card`, and the relative path `a.jpg`. Today `standardized()` gives `/mnt/card/caf`, U+FFFD, `/a.jpg`. The right answer has U+DCE9 in that position, which `NativeNames::encode` turns back into 0xE9. `canonicalPath()` fares no better: its walk finds the U+FFFD folder missing, climbs to `/mnt/card` and appends the wrong name as part of the missing tail.

The second mistake is the test for absoluteness. Qt documents that a path beginning with a colon counts as absolute, because it denotes an embedded resource. For the kernel, `:a.jpg` is an ordinary relative name. With `/home/work` as the current folder, `standardized(":a.jpg")` returns `:a.jpg` today, although the header promises a path made absolute against the current folder. The wanted result is `/home/work/:a.jpg`.

The third problem is in `canonicalPath()` itself. The loop calls `exists()`, the line after it calls `exists()` again, and only then does `resolvedExisting()` run `realpath`. Those are separate looks at the disk. If the item disappears between the loop's check and the resolution, `result` is empty and the code falls back to `existing`, which is the unresolved text of the whole path.

Suppose `/data/link` is a symbolic link to `/mnt/disk`, and `/data/link/new.jpg` is removed at that moment. The present lines return `/data/link/new.jpg`, with the link still in it. Had the file been gone a little earlier, the loop would have climbed to `/data/link` and produced `/mnt/disk/new.jpg`. So the form of the result depends on timing, which is bad for a value used in comparisons: dropped items and watch folder rules both go through `canonicalPath()`.

For the current folder I call `getcwd` directly and pass the bytes through `NativeNames::decode`, the same decoder that `resolvedExisting()` already uses for `realpath`. Repairing the text after Qt has decoded it is not possible, because U+FFFD no longer says which byte it replaced. Given a null buffer and size 0, `getcwd` allocates its answer on Linux, so no fixed-size buffer is needed. The call needs `<unistd.h>`, which I include explicitly instead of relying on another header to bring it in.

That makes two calls returning an allocated string that must be decoded and then freed, with a null pointer meaning failure. I put this handling in one small local helper, `takeDecoded`, and let `resolvedExisting()` use it as well. The result of `resolvedExisting()` stays the same: empty when `realpath` fails, the decoded path otherwise. The helper sits in the anonymous namespace, so the header is not affected.

For absoluteness I test for a leading slash, which is the kernel's own rule on this platform. Special handling of the colon on top of `QDir::isAbsolutePath` would be weaker, because Qt also resolves registered search prefixes when it inspects a path, and none of that means anything to `stat` or `open`. `QDir::cleanPath` can stay: it works on the text, and it is what removes `.`, `..` and duplicate slashes. Joining goes through the existing `joined()`, so a current folder of `/` does not produce a double slash.

`getcwd` can fail, for instance when the current folder has been deleted while the process is in it. There is no good answer in that state. I keep the present Qt expression for that single case, so its outcome does not change. Calling `joined()` with an empty folder would be a quiet trap, because it would turn `a.jpg` into `/a.jpg`, so the empty result has to be caught first.

In `canonicalPath()` I let `realpath` be the check. Each step tries to resolve `existing`; a non-empty answer ends the walk, and an empty one moves the last component into `missingTail` and climbs to the parent. Nothing can slip between looking and resolving, because they are the same call. In the example above, the failed resolution of `/data/link/new.jpg` is followed by `/data/link`, which gives `/mnt/disk`, and the tail makes it `/mnt/disk/new.jpg`.

Simply retrying after a failed resolution would also be possible, but it keeps the separate checks and needs a limit on the number of attempts. The new walk is bounded by the depth of the path. It ends at the latest where the parent equals the path itself, which is the root for an absolute path. If even that cannot be resolved, the text is used as it stands, so the function still never fails. A path that exists now costs one call instead of two `stat` calls and a `realpath`.

The ordinary cases should keep their results. An absolute path skips the current folder altogether, an empty path still gives an empty string, and a dangling link still counts as missing, since `realpath` fails on it just as `stat` does. A path containing NUL has an empty native form, so its resolution fails and the walk climbs past that component as before. The opening comment of the file needs a small correction too, because `standardized()` works on text but does ask the kernel for the current folder.

A test should change into a temporary folder whose name holds the byte 0xE9 and check that `standardized("a.jpg")` encodes to that folder's exact bytes plus `/a.jpg`, and that `canonicalPath("a.jpg")` agrees with the canonical form of the absolute path. A second case should pin `:a.jpg` to an absolute result. The race is hard to provoke reliably, but a missing file below a symbolic link should resolve through the link, and a missing tail of two components should keep its order.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths in two ways. Some functions work on the text alone, such as
  * splitting, joining and numbering; the others ask the kernel, passing the path through
- * nativePath() first and treating an empty result as a missing item. canonicalPath() combines
- * both, and openRegularFile() checks the file before and after opening it.
+ * nativePath() first and treating an empty result as a missing item. standardized() works on the
+ * text too, but asks the kernel for the current folder when the path is relative. canonicalPath()
+ * combines both ways, and openRegularFile() checks the file before and after opening it.
  */
 #include "Platform/Files/FilePaths.h"
 
@@ -18,10 +19,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FilePaths {
 
 namespace {
+
+// Decodes a path that the C library allocated for its answer, and frees it. A null pointer, which
+// is how those calls report a failure, gives an empty string.
+QString takeDecoded(char* allocated)
+{
+    if (!allocated)
+        return {};
+    const QString text = NativeNames::decode(allocated);
+    std::free(allocated);
+    return text;
+}
 
 bool statPath(const QString& path, struct stat& info)
 {
@@ -34,14 +47,18 @@
     const QByteArray native = nativePath(path);
     if (native.isEmpty())
         return {};
-    // With a null buffer realpath allocates the result itself, which is why it is freed below once
-    // decoded.
-    char* resolved = ::realpath(native.constData(), nullptr);
-    if (!resolved)
-        return {};
-    const QString result = NativeNames::decode(resolved);
-    std::free(resolved);
-    return result;
+    // With a null buffer realpath allocates the result itself, which is why takeDecoded frees it.
+    return takeDecoded(::realpath(native.constData(), nullptr));
+}
+
+// The current folder, byte-exact; empty when there is none, for instance because it was deleted.
+// QDir::current() is no substitute: it decodes the name Qt's way, and bytes that are not UTF-8
+// would come out as U+FFFD and name another (missing) folder.
+QString currentFolder()
+{
+    // With a null buffer and no size getcwd allocates as much as the path needs, so a deep folder
+    // is not cut off by a buffer of ours.
+    return takeDecoded(::getcwd(nullptr, 0));
 }
 
 }
@@ -59,7 +76,17 @@
 {
     if (path.isEmpty())
         return {};
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    // For the kernel only a leading slash makes a path absolute. QDir::isAbsolutePath also says yes
+    // to a leading colon, Qt's mark for embedded resources, and would leave a file named ":a.jpg"
+    // relative.
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    const QString folder = currentFolder();
+    // Joining to an empty folder would put the item below the root, so without a current folder
+    // the answer is left to Qt.
+    if (folder.isEmpty())
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QDir::cleanPath(joined(folder, path));
 }
 
 QString canonicalPath(const QString& path)
@@ -69,21 +96,23 @@
     if (existing.isEmpty())
         return existing;
     QStringList missingTail;
+    // Resolving is itself the check that the item is there. With a separate look beforehand, an
+    // item could vanish in between, and the links in the folders above it would stay unresolved.
+    QString result = resolvedExisting(existing);
     // With only "/a" existing, "/a/b/c" puts "c" and then "b" in front of the tail, which leaves
-    // "b", "c" to be joined on in order. The root is its own parent, and that ends the walk at the
-    // latest.
-    while (!exists(existing)) {
+    // "b", "c" to be joined on in order.
+    while (result.isEmpty()) {
         const QString parent = parentFolder(existing);
-        if (parent == existing)
+        // The root is its own parent, and that ends the walk at the latest. When not even that
+        // much can be resolved, the text is used as it stands.
+        if (parent == existing) {
+            result = existing;
             break;
+        }
         missingTail.prepend(lastComponent(existing));
         existing = parent;
+        result = resolvedExisting(existing);
     }
-    // Resolving can still fail, for instance when the item vanishes after the check; the
-    // unresolved text is then used.
-    QString result = exists(existing) ? resolvedExisting(existing) : QString();
-    if (result.isEmpty())
-        result = existing;
     for (const QString& name : missingTail)
         result = joined(result, name);
     return result;
